The date-time tests check values only at whole seconds, so losing the millisecond field or drifting over small steps would go unnoticed. Cover milliseconds too: times late in a day must survive encoding and decoding, and repeated one-millisecond steps must land exactly, even across a year's end.

The round-trip check encodes 2009-03-05 12:34:56 with a millisecond of 0 and compares the decoded fields. An encoder that ignored `millisecond` altogether would still satisfy it, and so would a decoder that always returned 0 there. `addSeconds` has a check that goes forward and back by an hour, but `addMilliseconds`, which `datetime.h` declares with the same promise that repeated steps never drift, has none beside it.

For the round trip I use the last second of a day, because an error there also changes the date. With 23:59:59.999 on March 5, a decoder that rounded to whole seconds would give midnight on March 6. The header promises rounding to the millisecond, so the right answer is March 5 with 999 still in place. I add 1, 499 and 500 so that both sides of the half second are covered too, and each failure names its millisecond. The existing check of 39877.9999999999 stays and covers the opposite case, where carrying into the next day is correct.

For the steps, I start at 2009-12-31 23:59:59.500 and add one millisecond 1000 times, which must give 2010-01-01 00:00:00.500. One call with -1000 must then return to the starting fields. A millisecond is 1/86400000 of a day, which a double cannot hold exactly, so plain addition could accumulate error, just as with seconds.

I compare `DateParts` and not the output of `toIsoText`, because that text ends at whole seconds and would hide an error of a few milliseconds. I also leave out what the text shows for a fractional second, since the header does not say whether it rounds or truncates. `DateParts` already has an equality operator, so no helper is needed. The comment at the top of the file lists the ways a value is moved, so it has to mention milliseconds as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the date-time values against hand-written dates and texts. A value counts days from
  * 1899-12-30, with the time of day as the fraction. The tests encode fields into such a value,
- * move it by seconds, a bias or the Unix epoch, and read it back as fields or as ISO text. The
- * last test covers the texts of zone offsets, which are given in minutes.
+ * move it by seconds, milliseconds, a bias or the Unix epoch, and read it back as fields or as
+ * ISO text. The last test covers the texts of zone offsets, which are given in minutes.
  */
 #include "base/datetime.h"
 
@@ -50,6 +50,12 @@
     const DateParts p{2009, 3, 5, 12, 34, 56, 0};
     const DateTimeValue v = *tryEncodeDateTime(p);
     EXPECT_EQ(decodeDateTime(v), p);
+    // In the last second of a day, rounding to anything coarser than a millisecond could change
+    // the date as well as the time.
+    for (const int ms : {1, 499, 500, 999}) {
+        const DateParts late{2009, 3, 5, 23, 59, 59, ms};
+        EXPECT_EQ(decodeDateTime(*tryEncodeDateTime(late)), late) << ms;
+    }
     EXPECT_EQ(toIsoText(v), QStringLiteral("2009-03-05 12:34:56"));
     // 0.9999999999 rounds to midnight of the next day, never to 24:00:00.
     EXPECT_EQ(toIsoText(39877.9999999999), QStringLiteral("2009-03-06 00:00:00"));
@@ -65,6 +71,19 @@
         v = addSeconds(v, 1);
     EXPECT_EQ(toIsoText(v), QStringLiteral("2010-01-01 00:59:00"));
     EXPECT_EQ(toIsoText(addSeconds(v, -3600)), QStringLiteral("2009-12-31 23:59:00"));
+}
+
+TEST(DateTime, AddMillisecondsIsExactOverManySteps)
+{
+    // A thousand steps lead from half a second before the new year to half a second after it. The
+    // fields are compared because the ISO text ends at whole seconds.
+    const DateParts before{2009, 12, 31, 23, 59, 59, 500};
+    const DateParts after{2010, 1, 1, 0, 0, 0, 500};
+    DateTimeValue v = *tryEncodeDateTime(before);
+    for (int i = 0; i < 1000; ++i)
+        v = addMilliseconds(v, 1);
+    EXPECT_EQ(decodeDateTime(v), after);
+    EXPECT_EQ(decodeDateTime(addMilliseconds(v, -1000)), before);
 }
 
 TEST(DateTime, LocalConversionSubtractsTheBias)
